The base directory tests leave part of the set unchecked. Nothing holds the number a page sends for each directory to a fixed value, so reordering the enumeration could silently redirect pages to another folder. The template, video and temporary folders have no row in the folder table, and nothing notices when a directory is left out of it. The missing `user-dirs.dirs` case is tried with the desktop folder alone.

Please extend the tests to cover all 25 directories: their numbers, names, variables and folders, and the failure of every user folder when that file is absent.

The base directories are a closed set. `BaseDirectory` runs from `Audio = 1` to `AppLog`, which makes 25 values, and a page selects one by sending its number. The tests, however, treat the set as a collection of samples. The table in `MapToTheXdgFolders` goes from `Audio` straight to `App`, the loop below it only visits the rows that exist, and the case without a `user-dirs.dirs` file asks for `Desktop` only.

The number is the part that matters most, because it is a contract with code outside this program. Only the first enumerator has an explicit value, and the others count up from it. The table loop calls `resolve(app, "", c.dir)` with an enumerator, so the number it stands for never appears in the expectation.

Suppose someone inserts a new folder directly after `Audio`. `Cache` then becomes 3 instead of 2, and every later directory moves up by one. The table loop still passes, since the enumerator and the implementation move together, but a page that sends 2 for the cache folder now gets the new one. With the numbers written out as literals, the row `{2, BaseDirectory::Cache}` no longer matches the value 3, and the test fails at that name.

This is why I write the numbers in a table, `kDirectories`, and do not generate the list by casting 1 to 25. A generated list would be shorter, but it would take its numbers from the same enumeration that it is meant to check. I take the literals from the order of the enumeration as it stands, so they record today's contract and change nothing in it.

With that table I can add one test for the three lookups around a directory. `base_directory_from_code` must return the directory for its number, and `base_directory_from_variable` must return it for the text that `base_directory_variable` gives. The second check is a round trip, so I do not need to list 25 variable texts. I only write out `$APPDATA` and `AppData`, which the declarations themselves give as the examples of a variable and a name.

A round trip alone has a weakness: it also passes if two texts are swapped consistently in both directions. The literal pair for `AppData` guards against that at one point only, and I accept this, because a full list of texts would mostly copy the implementation's own table. The round trip does exclude two directories that share a variable, since one text cannot come back as two values. Names have no reverse lookup, so I collect them in a `std::set` and require each insertion to be new.

The same test should pin down what is not a directory. The number 0 means that no base directory is chosen, and `base_directory_from_code` promises no result for it or for anything outside 1 to 25. I check 0, the first number past the end, 26, and the largest 16-bit value, 65535. The check on 26 has a useful side effect: whoever appends a 26th directory has to visit this file and give it a row. I also check that a bare name is no variable, so that an ordinary relative folder called `AppData` is not replaced by the application's data folder.

Next come the folders. `Template` and `Video` are user folders, so they need lines in the `user-dirs.dirs` text that the test writes. I use the standard keys `XDG_TEMPLATES_DIR` and `XDG_VIDEOS_DIR`. The declarations show only that a user directory is looked up by a key such as `XDG_DESKTOP_DIR`, so the assumption that these two directories use the standard keys is an inference, though a strong one. I give the first a value below `$HOME` and the second an absolute one. I also put both lines before the pictures line, whose unquoted relative value is there to be ignored, so the new cases do not depend on how reading continues after a value that is refused.

For a home folder `/tmp/h`, the new template line has the value `$HOME/Templates`, so the folder is `/tmp/h/Templates` and the empty path resolves to `/tmp/h/Templates/`. The trailing separator comes from appending an empty path, as the comment in the loop says. The video folder becomes `/srv/videos/` in the same way. Under the present lines neither key is written to the file, so the text offers no template or video folder that an expectation could name.

`Temp` is different, because its folder comes from the host and not from the fixture. I compare it with `*temp_directory()` plus a separator, which is already in canonical form. This makes the check one of agreement, not of a literal value, but a literal such as `/tmp` would break on any machine that sets another temporary folder.

The loop over the rows is also the natural place for the variables, because the environment and `user-dirs.dirs` are already arranged there and the expected texts are already written down. For each row I expand the bare variable and compare it with `c.expected`, then expand the variable followed by `/x` and compare it with resolving `x` against the same directory. For `AppData` both sides of the second comparison end in `/data/com.vemra.test/x`. For a directory without a folder, such as `Font`, both sides are the same error text, so the rows that expect a failure need no special treatment.

Adding three rows fixes today's gap but does not prevent the next one. After the loop I therefore go through `kDirectories` and count the rows for each directory with `std::ranges::count`, expecting exactly one. If the `Video` row were missing, the count for that directory would be 0 and the failure would print its name. I prefer this to comparing the two table sizes, because a duplicated row could hide a missing one and a size mismatch would not say which directory is concerned.

The case without a `user-dirs.dirs` file becomes a loop over the eight user folders: audio, desktop, document, download, picture, public, template and video. The expected text stays the one that `Desktop` is checked against now. This case is worth testing for each of them, because a default such as a `Videos` folder below the home folder would be an easy thing to add for one directory, and at present such a default for `Video` would go unnoticed. `Desktop` stays in the list, so no existing check is lost.

The remaining changes are small. `std::ranges::count` needs `<algorithm>` and the set of names needs `<set>`. The comment at the top says that the base directory tests go through the two text helpers, which is not the whole story when a test calls the lookups directly, as `VariablesAndTheirExpansion` already does with `base_directory_from_variable`, so it gets a sentence on the shared table. The production code stays as it is, since every new expectation describes behaviour that its declarations already state or that the existing rows already imply.

@@ -5,11 +5,15 @@
  * run resolve_base_path and expand_path_variables through two helpers that turn a failure into
  * text, so one string comparison covers both outcomes. Folders follow the environment and
  * user-dirs.dirs as they stand when a resolve call is made, so a test arranges both before it
- * resolves.
+ * resolves. The table kDirectories lists every base directory with its number; the lookups by
+ * number, name and variable are checked against it directly, and so is the completeness of the
+ * table of folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "config/platform.hpp"
 #include "core/paths/base_directory.hpp"
@@ -35,6 +39,41 @@
     auto r = expand_path_variables(app.settings, app.package, app.env, std::string(configured));
     return r ? r->native() : "error: " + r.error().message();
 }
+
+// Every base directory with the number that a page sends for it. The numbers are written out
+// rather than taken from the enumeration, so that reordering it fails here instead of quietly
+// sending pages to another folder.
+struct Known {
+    std::uint16_t code;
+    BaseDirectory dir;
+};
+constexpr Known kDirectories[] = {
+    {1, BaseDirectory::Audio},
+    {2, BaseDirectory::Cache},
+    {3, BaseDirectory::Config},
+    {4, BaseDirectory::Data},
+    {5, BaseDirectory::LocalData},
+    {6, BaseDirectory::Desktop},
+    {7, BaseDirectory::Document},
+    {8, BaseDirectory::Download},
+    {9, BaseDirectory::Executable},
+    {10, BaseDirectory::Font},
+    {11, BaseDirectory::Home},
+    {12, BaseDirectory::Picture},
+    {13, BaseDirectory::Public},
+    {14, BaseDirectory::Runtime},
+    {15, BaseDirectory::Template},
+    {16, BaseDirectory::Video},
+    {17, BaseDirectory::Resource},
+    {18, BaseDirectory::App},
+    {19, BaseDirectory::Log},
+    {20, BaseDirectory::Temp},
+    {21, BaseDirectory::AppConfig},
+    {22, BaseDirectory::AppData},
+    {23, BaseDirectory::AppLocalData},
+    {24, BaseDirectory::AppCache},
+    {25, BaseDirectory::AppLog},
+};
 
 }  // namespace
 
@@ -179,6 +218,28 @@
     }
 }
 
+// A page chooses a directory by its number, a configured path by its variable. Each of them must
+// lead back to the one directory it belongs to.
+TEST(BaseDirectories, CodesNamesAndVariablesStandForOneDirectoryEach) {
+    std::set<std::string_view> names;
+    for (const auto& d : kDirectories) {
+        const std::string_view name = base_directory_name(d.dir);
+        EXPECT_EQ(static_cast<std::uint16_t>(d.dir), d.code) << name;
+        EXPECT_EQ(base_directory_from_code(d.code), d.dir) << name;
+        EXPECT_EQ(base_directory_from_variable(base_directory_variable(d.dir)), d.dir) << name;
+        // The bare name is no variable: a relative folder may be called "AppData".
+        EXPECT_EQ(base_directory_from_variable(name), std::nullopt) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two directories";
+    }
+    EXPECT_EQ(base_directory_name(BaseDirectory::AppData), "AppData");
+    EXPECT_EQ(base_directory_variable(BaseDirectory::AppData), "$APPDATA");
+    // 0 stands for no base directory, and the numbers end at 25.
+    const std::uint16_t unknown[] = {0, 26, 65535};
+    for (const std::uint16_t code : unknown) {
+        EXPECT_EQ(base_directory_from_code(code), std::nullopt) << code;
+    }
+}
+
 TEST(BaseDirectories, MapToTheXdgFolders) {
     Home home;
     App app;
@@ -191,6 +252,8 @@
                        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                        "XDG_MUSIC_DIR=\"$HOME/Mu\\\"sic\"\n"
+                       "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+                       "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
                        "XDG_PICTURES_DIR=relative/ignored\n");
     const std::string h = home.dir.str();
     struct Case {
@@ -207,6 +270,9 @@
         {BaseDirectory::Download, h + "/Downloads/"},
         {BaseDirectory::Document, "/srv/docs/"},
         {BaseDirectory::Audio, h + "/Mu\"sic/"},
+        {BaseDirectory::Template, h + "/Templates/"},
+        {BaseDirectory::Video, "/srv/videos/"},
+        {BaseDirectory::Temp, *temp_directory() + "/"},
         {BaseDirectory::App, h + "/config/com.vemra.test/"},
         {BaseDirectory::AppConfig, h + "/config/com.vemra.test/"},
         {BaseDirectory::AppData, h + "/data/com.vemra.test/"},
@@ -224,6 +290,14 @@
         // The empty path is appended to the folder, which accounts for the trailing "/" in the
         // expected values.
         EXPECT_EQ(resolve(app, "", c.dir), c.expected) << base_directory_name(c.dir);
+        // The directory's variable must lead to the same folder, or fail with the same text.
+        const std::string variable(base_directory_variable(c.dir));
+        EXPECT_EQ(expand(app, variable), c.expected) << variable;
+        EXPECT_EQ(expand(app, variable + "/x"), resolve(app, "x", c.dir)) << variable;
+    }
+    // A directory without a row above would go unchecked, so each must have exactly one.
+    for (const auto& d : kDirectories) {
+        EXPECT_EQ(std::ranges::count(cases, d.dir, &Case::dir), 1) << base_directory_name(d.dir);
     }
 }
 
@@ -243,8 +317,14 @@
     EXPECT_EQ(resolve(app, "", BaseDirectory::Cache), h + "/.cache/");
     // The runtime folder has no default to fall back on, so resolving fails whatever the path is.
     EXPECT_EQ(resolve(app, "x", BaseDirectory::Runtime), "error: Path Error: unable to determine base dir path");
-    // No user-dirs.dirs: the user folders are unknown.
-    EXPECT_EQ(resolve(app, "", BaseDirectory::Desktop), "error: Path Error: unable to determine base dir path");
+    // No user-dirs.dirs: the user folders are unknown, and none of them has a default below the
+    // home folder.
+    for (const BaseDirectory dir : {BaseDirectory::Audio, BaseDirectory::Desktop, BaseDirectory::Document,
+                                    BaseDirectory::Download, BaseDirectory::Picture, BaseDirectory::Public,
+                                    BaseDirectory::Template, BaseDirectory::Video}) {
+        EXPECT_EQ(resolve(app, "", dir), "error: Path Error: unable to determine base dir path")
+            << base_directory_name(dir);
+    }
 }
 
 TEST(BaseDirectories, PagePathsJoinByTheAppendRule) {
